The add_trade_info lookup path searches the whole table index again for each dated trade, even when the trade falls on the same table row as the one before it. Make this cheaper for long trade lists with such runs, with the same rows found for any trade order.

In latest_rows, each trade whose date is not kNaT runs std::upper_bound over all of lookup.index, from begin to end. Nothing carries over from one trade to the next. Trade lists probably hold many neighbours with equal or close dates, because several stocks are often entered on one day. For those trades the loop repeats a full binary search, with its scattered memory reads, only to arrive at the position it has just found.

I keep that position in an iterator, after, which points to the first table date later than the last dated trade. If the new date is earlier than the table date just before after, the answer lies at or before that element, so I search only the part in front of it. If the table date at after is not later than the new date, I search only the part behind it. Otherwise the position still holds and two comparisons are enough. Sorting the trades first, or keeping a map from date to row, would also avoid repeated searches, but both need extra memory and more work up front. A single merge pass would need sorted trades, which this function cannot assume. The remembered position works for any order, and a trade still costs at most one binary search.

Take the table dates 10, 20, 30, 40 and the trades 20, 25, 35, 5. The present lines run four full searches and give rows 1, 1, 2 and -1. The new lines give the same rows. Date 25 needs no search, because it lies between 20 and 30. Date 35 searches only the part behind 30, and date 5 searches only the part before 30.

The boundaries need care: after may equal begin, when no table date is early enough, or end, when the trade is on or after the last table date. Both are checked before the iterator is dereferenced, which also covers an empty index. A kNaT trade keeps row -1 and leaves after alone. The comment at the top that promises a binary search per trade has to say at most one. A test should pin down ascending, descending and mixed trade orders, repeated dates, dates before the first and after the last table date, and a missing date between two dated trades, each compared with the literal path.

@@ -5,7 +5,7 @@
 // The reference algorithm forward-fills the whole table to the trade dates and unstacks it into a
 // (stock, date) series: time and memory grow with the table, not with the trades. The lookup path
 // answers the common case (ascending datetime index, one numeric dtype, string column labels)
-// with a binary search per trade and gives the same values and dtype; every other case runs the
+// with at most one binary search per trade, same values and dtype; every other case runs the
 // reference algorithm, so pandas' own results and errors stay. KOVALT_TRADE_INFO_PATH=literal
 // forces the reference algorithm and =fast demands the lookup (RuntimeError when it cannot
 // serve), for benchmarks and tests.
@@ -219,14 +219,22 @@
     return nullptr;
 }
 
-// Row of the latest table date on or before each trade date; -1 when there is none.
+// Row of the latest table date on or before each trade date; -1 when there is none. The previous
+// trade's row is tried first, and a search covers only the side of it where the date can lie.
 std::vector<std::int64_t> latest_rows(const Lookup& lookup) {
     std::vector<std::int64_t> rows(lookup.dates.size(), -1);
+    const auto begin = lookup.index.begin();
+    const auto end = lookup.index.end();
+    auto after = begin;  // the first table date later than the last dated trade
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int64_t date = lookup.dates[i];
         if (date == kNaT) continue;
-        const auto after = std::upper_bound(lookup.index.begin(), lookup.index.end(), date);
-        rows[i] = static_cast<std::int64_t>(after - lookup.index.begin()) - 1;
+        if (after != begin && date < *(after - 1)) {
+            after = std::upper_bound(begin, after - 1, date);
+        } else if (after != end && *after <= date) {
+            after = std::upper_bound(after + 1, end, date);
+        }
+        rows[i] = static_cast<std::int64_t>(after - begin) - 1;
     }
     return rows;
 }
